The dock icon test that lets the stack animation run to its end is wasteful. While it waits, it keeps a processor core busy between ticks, and it holds on to every image the animation shows although it compares only the newest. Waiting should cost next to nothing, memory should not grow with the number of ticks, and an animation that never ends must still fail after ten seconds. The tests should also pin down that drawing stops once an animation is over, including when a second application arrives during the first animation, and that the "app" mode starts no animation.

The expensive part of this file is the end of TheStackDrawsTheFrontApplicationOverThePlaceholder, where the test waits for a real animation. `iconAnimationDuration` is 0.3 seconds, and the test has to live through that time because the animation measures it with its own elapsed timer. The waiting itself cannot be shortened from here. What can change is how much work the process does while it waits, and how much it keeps afterwards.

The loop calls `QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50)`, which reads as "sleep until something happens, but at most 50 ms". Qt does not behave that way. The overload with a time limit processes pending events until none are left or the time is up, whichever comes first, and it ignores `WaitForMoreEvents`. When no event is pending it returns at once, and the surrounding `while` calls it again immediately. The test therefore spins through the gaps between ticks.

The second cost is the recorder. The lambda passed to `DockIcon` appends every image to a `std::vector<QImage>`, yet the test only asks whether the vector is empty and what `shown.back()` is. A finished image is 256 × 256, so at four bytes per pixel it takes 262144 bytes. If the timer ticks about 60 times a second, 0.3 seconds leaves roughly 18 images, or about 4.5 MiB, of which one image is ever compared.

For the waiting, I want the overload of `processEvents` without a time limit, because it honours `WaitForMoreEvents` and blocks until an event arrives. The animation's timer supplies those events, so the loop wakes for a tick, handles it, checks `isAnimating()` and sleeps again. Going back to the example of a gap between two ticks, the present loop goes round as often as the processor allows, while the new one makes a single blocking call.

The ten-second limit needs care once the call can block. Checking a `QElapsedTimer` between calls would work only as long as some event keeps waking the loop. A single-shot `QTimer` started with 10000 is safer, since its own timeout is an event that ends the wait, and `isActive()` is then false. An animation that never ends still reaches `ASSERT_FALSE(icon.isAnimating())` and fails there. I keep that assertion in the tests and not in the helper, because a fatal gtest assertion leaves only the function it stands in.

I considered calling `tickIconAnimation()` directly in a loop, as it is public. That would avoid the event loop, but it would also spin until the 0.3 seconds are over, and it would no longer show that the timer drives the animation and stops by itself. A nested `QEventLoop` with `exec()` would need a signal for the end of the animation, and `DockIcon` declares none. Polling `isAnimating()` with a blocking `processEvents` is the smallest thing that keeps the present meaning.

For the recorder, a count and the newest image are enough to express both existing checks. `shown.empty()` becomes a count of 0 before the first tick, and `shown.back()` becomes the last image. Because the older images are no longer kept, I check each one's size as it arrives, which the present test does not do for images shown by the timer. The expected size of 256 × 256 is what the class promises for each finished image. The recorder has to be declared before the icon in each test, since the callback refers to it.

With the waiting and the recording in helpers, a second animated case becomes cheap to write, and there is one worth having. When application "b" arrives while the animation for "a" has only just begun, the per-tick work should still end, and it should end in the right picture. The test makes both changes back to back, takes `drawCompositeIcon(1.0)`, lets the animation run, and compares the last image shown with that one. The end image must be taken first, because the last tick clears the frames.

The pixels of that end image follow from the slots. "b" is a 400-point square centred at (223.5, 288.5), so it ends at x = 423.5. "a" moves to the back slot, a 360-point square centred at (288.5, 223.5) that reaches x = 468.5. The point (450, 200) therefore lies on "a" alone and should be red with an alpha of 0.6 × 255 = 153, while (223.5, 288.5) is opaque green. The placeholder leaves with opacity 0 and adds nothing.

What matters most for the per-tick cost is that it stops. After the animation I want `iconAnimationFrames()` to be empty, so that no icons are held for frames that will not be drawn again. In the new case I also process whatever is still pending in the event loop and expect the count of shown images to stay the same. That would catch a tick that is still queued after the timer reports itself as stopped.

The last test gains the opposite check. Without a mode nothing should happen, the "app" mode shows one image at once, and the "glass" mode without an application only calls the fallback. Only the stack is meant to be animated, so `isAnimating()` should be false after each of these three calls. Today the test counts images and fallbacks, and a timer started needlessly in one of these modes would go unnoticed.

Nothing else has to move. The include of `QElapsedTimer` gives way to `QTimer`, as this file then measures no time itself, and the opening comment has to say that more than one test runs the event loop. The existing pixel probes and the comparison of the last image with the end state keep their meaning. The extra animated case adds one more animation of waiting to the run, which is acceptable now that the process sleeps through most of it.

@@ -1,12 +1,13 @@
 /*
  * Checks the drawing by sampling single pixels of images made from solid-coloured icons, and the
- * stack by reading its entries and animation frames straight after a change. One test also runs
- * the event loop until the timer stops, to see that the last image shown is the end state.
+ * stack by reading its entries and animation frames straight after a change. Two tests also run
+ * the event loop until the timer stops, to see that the last image shown is the end state. They
+ * sleep between ticks and keep only the newest image.
  */
 #include "helper/ui/DockIcon.h"
 
 #include <QCoreApplication>
-#include <QElapsedTimer>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
@@ -54,6 +55,33 @@
         EXPECT_NEAR(pixel.green(), probe.color.green(), 8);
         EXPECT_NEAR(pixel.blue(), probe.color.blue(), 8);
     }
+}
+
+// Records what the icon shows. An animation shows an image of about 256 KiB at every tick, so each
+// one is checked as it comes and only the newest is kept.
+struct ShownImages {
+    int count = 0;
+    QImage last;
+
+    // The callback refers to this object, which has to outlive the icon.
+    std::function<void(const QImage&)> recorder() {
+        return [this](const QImage& image) {
+            EXPECT_EQ(image.size(), QSize(256, 256));
+            ++count;
+            last = image;
+        };
+    }
+};
+
+// Runs the event loop until the animation is over, or for ten seconds if it never ends; the caller
+// asserts which. The processEvents overload with a time limit ignores WaitForMoreEvents and would
+// spin between ticks, so the limit is a timer, whose timeout wakes the sleeping loop.
+void runAnimation(const DockIcon& icon) {
+    QTimer limit;
+    limit.setSingleShot(true);
+    limit.start(10000);
+    while (icon.isAnimating() && limit.isActive())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
 }
 
 TEST(DockIconTest, AppModeFillsTheWholeImage) {
@@ -96,12 +124,12 @@
 }
 
 TEST(DockIconTest, TheStackDrawsTheFrontApplicationOverThePlaceholder) {
-    std::vector<QImage> shown;
-    DockIcon icon([&](const QImage& image) { shown.push_back(image); });
+    ShownImages shown;
+    DockIcon icon(shown.recorder());
     icon.handleForegroundAppChange(std::string("stack"), app("a", Qt::red), [] {});
     ASSERT_EQ(icon.iconStack().size(), 2u);
     EXPECT_EQ(icon.iconStack()[1].bundleId, DockIcon::placeholderBundleId);
-    EXPECT_TRUE(shown.empty()) << "nothing is drawn before the first tick";
+    EXPECT_EQ(shown.count, 0) << "nothing is drawn before the first tick";
 
     // At the end: A as a 400-point square shifted 32.5 left and up, the placeholder as a
     // 360-point square shifted 32.5 right and down at opacity 0.6 (its body white 0.95 at alpha
@@ -119,15 +147,35 @@
                        {450, 80, 0, {}},
                        {500, 500, 0, {}}});
 
-    // The end image had to be drawn before this loop, as the last tick clears the frames. The time
-    // limit turns an animation that never ends into a failed assertion.
-    QElapsedTimer waited;
-    waited.start();
-    while (icon.isAnimating() && waited.elapsed() < 10000)
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    // The end image had to be drawn before this call, as the last tick clears the frames.
+    runAnimation(icon);
     ASSERT_FALSE(icon.isAnimating());
-    ASSERT_FALSE(shown.empty());
-    EXPECT_EQ(shown.back(), end);
+    ASSERT_GT(shown.count, 0);
+    EXPECT_EQ(shown.last, end);
+    EXPECT_TRUE(icon.iconAnimationFrames().empty());
+}
+
+TEST(DockIconTest, DrawingStopsAfterAChangeDuringAnAnimation) {
+    ShownImages shown;
+    DockIcon icon(shown.recorder());
+    icon.handleForegroundAppChange(std::string("stack"), app("a", Qt::red), [] {});
+    icon.handleForegroundAppChange(std::string("stack"), app("b", Qt::green), [] {});
+    EXPECT_TRUE(icon.isAnimating());
+
+    // B ends at 423.5 across and A, in the back slot, at 468.5, so (450, 200) lies on A alone. Its
+    // alpha is the slot's opacity: 0.6 × 255 = 153. The placeholder has faded out.
+    const QImage end = icon.drawCompositeIcon(1.0);
+    expectPixels(end, {{223.5, 288.5, 255, Qt::green}, {450, 200, 153, Qt::red}, {500, 500, 0, {}}});
+
+    runAnimation(icon);
+    ASSERT_FALSE(icon.isAnimating());
+    ASSERT_GT(shown.count, 0);
+    EXPECT_EQ(shown.last, end);
+    // Nothing is left to draw: no frames, and no tick still pending in the event loop.
+    EXPECT_TRUE(icon.iconAnimationFrames().empty());
+    const int countAtTheEnd = shown.count;
+    QCoreApplication::processEvents();
+    EXPECT_EQ(shown.count, countAtTheEnd);
 }
 
 TEST(DockIconTest, TheStackKeepsTheTwoMostRecentApplications) {
@@ -166,10 +214,14 @@
     icon.handleForegroundAppChange(std::nullopt, app("a", Qt::red), [&] { ++fallbacks; });
     EXPECT_EQ(shown + fallbacks, 0);
     EXPECT_TRUE(icon.iconStack().empty());
+    EXPECT_FALSE(icon.isAnimating());
     icon.handleForegroundAppChange(std::string("app"), app("a", Qt::red), [&] { ++fallbacks; });
     EXPECT_EQ(shown, 1);
+    // The one image is shown at once; no timer goes on drawing it.
+    EXPECT_FALSE(icon.isAnimating());
     icon.handleForegroundAppChange(std::string("glass"), std::nullopt, [&] { ++fallbacks; });
     EXPECT_EQ(fallbacks, 1);
+    EXPECT_FALSE(icon.isAnimating());
 }
 
 }  // namespace
